In the HPV analysis, what sets one report apart from another is spread over the report names, the two column titles, the counts, the drill-down and the chart. Some of these places compare report names. Others rely on bare position numbers in the name list, so reordering that list would silently give a report another report's figures. Describe each report's name, grouping, titles and chart kind in one place, and have the counts, drill-down and chart work from that description. Every report must keep its present titles, figures, drill-down tests and chart, and unknown report names must behave as they do now.

The seven HPV reports differ in a handful of facts: what their rows group by, the title of the value column, the title of the count column, and whether the chart is a pie or bars. At present no single place holds those facts. `reportNames()` holds the names, `valueTitle()` has its own hash from name to title, `countTitle()` compares with `hpv_list6`, `counts()` and `testsOf()` switch on a number, and `chart()` compares with five literal names.

The number is the weakest part. Both `counts()` and `testsOf()` compute `reportNames().indexOf(m_run.reportName)` and then switch on 1 to 6. Nothing in `case 5:` says that it means the triage report. A reader has to count the entries of the name list to find out, and the only link between the two is a comment.

That link breaks without any warning. Suppose a new report is placed second in the name list. `hpv_list2` then has index 2, so `counts()` runs `ageCounts()` for it, while `valueTitle()` still heads the column "ผลการตรวจ HPV" because the hash goes by name. The table would show age bands under a result title, and the compiler would have nothing to say about it. The order of the list is meant to be the selector's order, so changing it should be harmless.

`chart()` has the same problem in another form. Its `shares` flag is a chain of three name comparisons, `months` is a fourth, and the short labels for ages compare with `hpv_list3` twice. A new report that shows shares of a whole would get bars unless someone remembered to extend that chain.

I therefore want one table, `kReports`, with an entry per report that holds its name, its grouping, its two titles and its chart kind. The grouping is an enum, `Grouping`, with one enumerator per kind of row and `None` for the list of tests. A lookup, `reportEntry()`, finds the entry for a name, and everything else reads from it. `reportNames()` is then built from the table in its order, so the names exist once.

A smaller step would be to replace the numbers 1 to 6 with named constants and leave the rest alone. That makes the switches readable, but the constants would still have to match positions in the list, and the titles and chart comparisons would stay scattered. Going through an enum stored beside the name removes the dependence on position altogether.

I also consider putting a pointer to the counting method into each entry, which would remove the switch in `counts()`. Those methods are private members, so a table at file scope cannot name them, and the drill-down needs a branch per grouping anyway because each one builds a different condition. Two switches over the same enum are plain enough. I leave out a `default` label in both, so a compiler that warns about unhandled enumerators points at each switch when a grouping is added.

Names that match no report need care, because the present code has an answer for them everywhere. With `hpv_list9`, `indexOf` gives -1, so `counts()` returns an empty table and `testsOf()` adds `0=1`, which finds no tests. `valueTitle()` gives an empty text, `countTitle()` gives "จำนวนการตรวจ", and `chart()` returns an empty chart. I keep all of that by having `reportEntry()` return a fallback entry, `kNoReport`, with grouping `None`, no value title and the ordinary count title. The callers then need no null check.

The list report behaves almost like an unknown name here. `hpv_list1` has index 0 today, which falls into `default` in both switches, and `chart()` rejects it through `isList()`. In the table its grouping is `None`, so the same three outcomes follow from one test. Its value title is a null pointer, and `QString::fromUtf8` turns that into a null string, which is also what the hash returns for a missing key. It has to stay the first entry, because `isList()` in the header compares with the first name, and I say so in a comment.

`hpv_list6` makes a good worked example. Under the present lines its index is 5, so `counts()` calls `triageCounts()` and `testsOf()` adds the `PHR` condition and the triage condition. Its titles are "ผลการตรวจคัดแยก" and "จำนวนผลพบเชื้อความเสี่ยงสูงอื่น", and `shares` is true, so the chart is a pie. Under the new lines its entry holds `Grouping::Triage`, those same two titles and `ChartData::Kind::Pie`, and each function reaches the same result from it.

In `chart()` the rule that zero slices are skipped belongs to pies, so I derive `shares` from the chart kind instead of storing another flag. For `hpv_list3`, a row with the code `other` is labelled "อื่น ๆ" today because the name matches. With the new lines it gets that label because the grouping is `Age`. An age row with an empty code still gets `kUnstated`, and a month row still gets its short month label, since those branches keep their order and only their report test changes.

The SQL conditions in `testsOf()` stay exactly as they are. Only the labels that select them change, together with the last branch, which becomes `Grouping::None` and still adds `0=1`. I do not want to touch the conditions in the same step, because a restructuring is easiest to trust when the queries can be seen to be the same.

The titles move from `QStringLiteral` to plain character literals converted with `fromUtf8`. The entries then consist only of pointers and enum values, so the table needs no construction at startup, and `reportNames()` can safely build its static list from it on first use. The conversion on each title call costs next to nothing for a column heading. Callers are unaffected, because the public functions keep their signatures; the tests, for instance, still pass rows of the count table to `testsOf()`.

Existing checks that compare the counts with the tests behind each row should pass unchanged, and they are the main safeguard for the two switches. Beyond them, a test should pin down the name order with `hpv_list1` first, both titles for every report, and the chart kind: pie for `hpv_list2`, `hpv_list5` and `hpv_list6`, bars for `hpv_list3`, `hpv_list4` and `hpv_list7`. It should also run an unknown name through the titles, `counts()`, `testsOf()` and `chart()`, since the fallback entry now carries that behaviour.

@@ -3,8 +3,9 @@
  * turns the run's collect and report dates, unit, laboratory and collection method into one
  * SearchCondition, which the test count, the test list and every count share. Each count method
  * groups hpv_tran under that condition into SummaryRows of code, DES and MNUM, then finish() adds
- * the total and the shares. counts() and testsOf() pick the report by its index in reportNames(),
- * so a row's drill-down repeats its count's grouping as an extra condition on the list. chart()
+ * the total and the shares. kReports describes each report once: its name, what its rows group by,
+ * its titles and its chart kind. counts() and testsOf() both switch on that grouping, so a row's
+ * drill-down repeats its count's grouping as an extra condition on the list. chart()
  * draws the finished table, and testTexts() fills the display fields the list and the printouts
  * read.
  */
@@ -35,6 +36,44 @@
 const QString kPercent = QStringLiteral("mpercent");
 
 const QString kUnstated = QStringLiteral("ไม่ระบุ");
+
+// What the rows of a count report stand for; None is a report without a count table. The switches
+// over it have no default, so that a compiler can point out a grouping they do not handle.
+enum class Grouping { None, Result, Age, Unit, Method, Triage, Month };
+
+struct ReportEntry {
+    const char* name;
+    Grouping grouping;
+    const char* valueTitle;  // null without a count table
+    const char* countTitle;
+    ChartData::Kind chart;  // not read when the grouping is None
+};
+
+const char* const kTestsTitle = "จำนวนการตรวจ";
+
+// Every report in the selector's order. The list of tests stays first: isList() knows it by that.
+// Pies show the shares of a whole, bars the ages, units and months. triageCounts() counts only the
+// 'PHR' tests, so the count title of hpv_list6 says so.
+const ReportEntry kReports[] = {
+    {"hpv_list1", Grouping::None, nullptr, kTestsTitle, ChartData::Kind::Bar},
+    {"hpv_list2", Grouping::Result, "ผลการตรวจ HPV", kTestsTitle, ChartData::Kind::Pie},
+    {"hpv_list3", Grouping::Age, "กลุ่มอายุ", kTestsTitle, ChartData::Kind::Bar},
+    {"hpv_list4", Grouping::Unit, "หน่วยบริการ", kTestsTitle, ChartData::Kind::Bar},
+    {"hpv_list5", Grouping::Method, "วิธีเก็บตัวอย่าง", kTestsTitle, ChartData::Kind::Pie},
+    {"hpv_list6", Grouping::Triage, "ผลการตรวจคัดแยก", "จำนวนผลพบเชื้อความเสี่ยงสูงอื่น",
+     ChartData::Kind::Pie},
+    {"hpv_list7", Grouping::Month, "เดือน", kTestsTitle, ChartData::Kind::Bar},
+};
+
+// Stands for a name that is no report of this analysis: no rows, no drill-down, no chart.
+const ReportEntry kNoReport = {"", Grouping::None, nullptr, kTestsTitle, ChartData::Kind::Bar};
+
+const ReportEntry& reportEntry(const QString& name) {
+    for (const ReportEntry& e : kReports)
+        if (name == QLatin1String(e.name))
+            return e;
+    return kNoReport;
+}
 
 // The result codes a test can carry; any other value (none included) is a result still awaited.
 const hpv::Result kResultOrder[] = {hpv::Result::Negative, hpv::Result::Hpv16,
@@ -218,32 +257,24 @@
 
 HpvAnalysis::HpvAnalysis(DataModule& dm, HpvReportRun run) : m_dm(dm), m_run(std::move(run)) {}
 
-// A report's index here is its number in counts() and testsOf(); index 0 has no count table.
+// The names of kReports, in its order.
 const QStringList& HpvAnalysis::reportNames() {
-    static const QStringList names = {QStringLiteral("hpv_list1"), QStringLiteral("hpv_list2"),
-                                      QStringLiteral("hpv_list3"), QStringLiteral("hpv_list4"),
-                                      QStringLiteral("hpv_list5"), QStringLiteral("hpv_list6"),
-                                      QStringLiteral("hpv_list7")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ReportEntry& e : kReports)
+            list << QString::fromLatin1(e.name);
+        return list;
+    }();
     return names;
 }
 
 // Reports without a count table, hpv_list1 included, get an empty title.
 QString HpvAnalysis::valueTitle(const QString& report) {
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("hpv_list2"), QStringLiteral("ผลการตรวจ HPV")},
-        {QStringLiteral("hpv_list3"), QStringLiteral("กลุ่มอายุ")},
-        {QStringLiteral("hpv_list4"), QStringLiteral("หน่วยบริการ")},
-        {QStringLiteral("hpv_list5"), QStringLiteral("วิธีเก็บตัวอย่าง")},
-        {QStringLiteral("hpv_list6"), QStringLiteral("ผลการตรวจคัดแยก")},
-        {QStringLiteral("hpv_list7"), QStringLiteral("เดือน")},
-    };
-    return titles.value(report);
-}
-
-// hpv_list6 counts only the 'PHR' tests, as triageCounts() does, so its count column says so.
+    return QString::fromUtf8(reportEntry(report).valueTitle);
+}
+
 QString HpvAnalysis::countTitle(const QString& report) {
-    return report == QLatin1String("hpv_list6") ? QStringLiteral("จำนวนผลพบเชื้อความเสี่ยงสูงอื่น")
-                                                : QStringLiteral("จำนวนการตรวจ");
+    return QString::fromUtf8(reportEntry(report).countTitle);
 }
 
 // Dates first, then unit and laboratory by their register names, then the method. Each part ends
@@ -524,24 +555,24 @@
 }
 
 SummaryTable HpvAnalysis::counts() const {
-    // The report's index picks the count. hpv_list1 and unknown names give an empty table.
-    const int item = int(reportNames().indexOf(m_run.reportName));
-    switch (item) {
-        case 1:
+    // The report's grouping picks the count. hpv_list1 and unknown names give an empty table.
+    switch (reportEntry(m_run.reportName).grouping) {
+        case Grouping::Result:
             return resultCounts();
-        case 2:
+        case Grouping::Age:
             return ageCounts();
-        case 3:
+        case Grouping::Unit:
             return unitCounts();
-        case 4:
+        case Grouping::Method:
             return methodCounts();
-        case 5:
+        case Grouping::Triage:
             return triageCounts();
-        case 6:
+        case Grouping::Month:
             return monthCounts();
-        default:
-            return {};
-    }
+        case Grouping::None:
+            break;
+    }
+    return {};
 }
 
 // Adds the row's group as a condition on top of where(), so the list holds the tests the row
@@ -550,9 +581,8 @@
     SearchStatement s = testStatement();
     SearchCondition& w = s.where;
     const QString code = row.value(kCode).toString();
-    const int item = int(reportNames().indexOf(m_run.reportName));
-    switch (item) {
-        case 1:
+    switch (reportEntry(m_run.reportName).grouping) {
+        case Grouping::Result:
             // The empty code is the awaited group: a null result or any result outside the known
             // codes.
             if (code.isEmpty())
@@ -561,7 +591,7 @@
             else
                 w.add(QStringLiteral("hpv_tran.RESULT = ?"), {code});
             break;
-        case 2: {
+        case Grouping::Age: {
             if (code.isEmpty()) {
                 w.add(kAgeColumn + QStringLiteral(" IS NULL"));
                 break;
@@ -580,23 +610,23 @@
             }
             break;
         }
-        case 3:
+        case Grouping::Unit:
             if (code.isEmpty())
                 w.add(QStringLiteral(
                     "(hpv_tran.HOSPITAL_CODE IS NULL OR hpv_tran.HOSPITAL_CODE = '')"));
             else
                 w.add(QStringLiteral("hpv_tran.HOSPITAL_CODE = ?"), {code});
             break;
-        case 4:
+        case Grouping::Method:
             // The same CASE as the count, so the code 'H' also finds tests without a method.
             w.add(kMethodValue + QStringLiteral(" = ?"), {code});
             break;
-        case 5:
+        case Grouping::Triage:
             w.add(QStringLiteral("hpv_tran.RESULT = 'PHR'"));
             // The whole triage CASE is repeated in the WHERE to keep only the row's outcome.
             w.add(triageValue() + QStringLiteral(" = ?"), {code});
             break;
-        case 6: {
+        case Grouping::Month: {
             // A valid month becomes its first to last day, and '' means no date. Any other text is
             // matched on its first seven characters, as monthCounts() grouped it.
             const QDate first = QDate::fromString(code + QStringLiteral("-01"), Qt::ISODate);
@@ -609,7 +639,7 @@
                 w.add(QStringLiteral("substr(hpv_tran.COLLECT_DATE, 1, 7) = ?"), {code});
             break;
         }
-        default:
+        case Grouping::None:
             // No summary row of this report: no tests.
             w.add(QStringLiteral("0=1"));
             break;
@@ -619,17 +649,15 @@
 
 ChartData HpvAnalysis::chart(const SummaryTable& table) const {
     ChartData c;
-    const QString report = m_run.reportName;
+    const ReportEntry& report = reportEntry(m_run.reportName);
     // No chart for a list report or an unknown report name.
-    if (isList(report) || !reportNames().contains(report))
+    if (report.grouping == Grouping::None)
         return c;
-    const bool shares = report == QLatin1String("hpv_list2") ||
-                        report == QLatin1String("hpv_list5") ||
-                        report == QLatin1String("hpv_list6");
-    // Pie charts for results, methods and triage; bars for ages, units and months.
-    c.kind = shares ? ChartData::Kind::Pie : ChartData::Kind::Bar;
+    c.kind = report.chart;
     c.title = m_run.reportTitle;
-    const bool months = report == QLatin1String("hpv_list7");
+    const bool shares = report.chart == ChartData::Kind::Pie;
+    const bool months = report.grouping == Grouping::Month;
+    const bool ages = report.grouping == Grouping::Age;
     for (const SummaryRow& row : table.rows) {
         const qint64 n = row.value(kNum).toLongLong();
         // A slice of nothing says nothing; a band without tests keeps its place among the bars.
@@ -643,9 +671,9 @@
         if (months && month.isValid())
             label = thaiShortMonthName(month.month()) + QLatin1Char(' ') +
                     QString::number((month.year() + 543) % 100).rightJustified(2, QLatin1Char('0'));
-        else if (report == QLatin1String("hpv_list3") && code == kOtherAges)
+        else if (ages && code == kOtherAges)
             label = QStringLiteral("อื่น ๆ");
-        else if (report == QLatin1String("hpv_list3") && code.isEmpty())
+        else if (ages && code.isEmpty())
             label = kUnstated;
         c.labels << label;
         c.values << double(n);
